The local configuration server changes how some numbers are written. When a key in `remote-config.json` directly holds a number with a fraction or an exponent, or an integer too large for 64 bits, the fetched value is a recomputed spelling. So `1.10` reaches callers as `1.1`, `1e2` as `100.0`, and a very long integer loses digits. Values are read as text and are meant to be the file's own JSON text, so a version or long identifier written as a number comes out wrong. Such a number should arrive spelled as the file spells it. Other values should keep their present text.

`ReadServer` turns the parsed JSON object into a map of texts. Null entries are skipped, strings are taken with `get<std::string>()`, and everything else goes through `value.dump()`. That last step does not return what the file says. It writes out the value that the JSON library holds in memory, and for a floating-point number that value is a `double`, which has no record of how it was spelled.

Three groups of numbers are affected. Trailing zeros of a fraction disappear, exponents are written in the library's preferred form, and an integer outside the 64-bit range is stored as a `double`, so its last digits are gone before `dump()` runs. The header of this class promises numbers "as their JSON text", and `GetValue` hands the stored text to callers unchanged. The difference is therefore something a caller can observe.

Take a file with `"min_version": 1.10`, `"price": 1e2` and `"id": 18446744073709551616`. Under the present lines the three texts are `1.1`, `100.0` and `1.8446744073709552e+19`. The first looks like a different version, and the third no longer identifies anything. With the new lines the texts are `1.10`, `1e2` and `18446744073709551616`. A plain `5` gives `5` in both cases, because an integer that fits takes the `dump()` branch as before.

The spelling cannot be recovered from the parsed tree, so I need the source text. Formatting the `double` with some chosen precision would only swap one guess for another, since `1.1` and `1.10` are the same `double`. Cutting the text out of `bytes` by hand would need a small scanner that understands strings, escapes and nesting. The library already has that knowledge: its SAX interface passes the token text to `number_float` along with the value. A handler that listens for that event is enough, and no tokenizer of mine has to agree with the library's.

I keep `ParseJsonInput` as the first step and do not build the whole map from SAX events. That function refuses damaged text and excessive nesting, and the check that the result is an object stays next to it. Nested objects and arrays also still go through `dump()`, because writing them from events would have to reproduce its key order and its treatment of repeated keys. The second pass therefore runs only on text that has already been accepted, and only to collect spellings. It costs one more linear read of a small file in a local stand-in for a server, which I find acceptable.

The handler has to tell a number directly under a key from one inside a nested value. It counts open objects and arrays in `depth_`, remembers the key only at depth 1, and records a spelling only at depth 1. In `{"a": {"b": 1.50}, "c": 2.50}` it therefore records `2.50` for `c` and nothing for `b`. This counting is right only when the root is an object, and the pass starts after `is_object()` has been established.

Repeated keys need some thought. For `{"a": 1.10, "a": 2}` the tree keeps the last value, the integer 2, while the handler still holds `1.10` for `a`. The loop therefore uses a spelling only when `value.is_number_float()` is true, so `a` gives `2`. If the last value is itself a float, its spelling has overwritten the earlier one. Should a spelling ever be absent, the code falls back to `dump()`, which is the present result.

One trap is the decimal point. `dump()` always writes a point, but the library's lexer may put the process locale's decimal mark in the token so that it can call the C conversion functions. Under a locale with a decimal comma, the token for `1.10` could then read `1,10`, which would be worse than today. A JSON number consists of digits, signs, an exponent letter and at most one point, so any other character in the token must be that mark, and I turn it back into a point.

Callers can notice the exponent case. Code that reads an integer prefix from the text gets 100 from `100.0` but 1 from `1e2`. The documented contract is the JSON text, so I follow it, but it still has to be checked whether any caller parses such a value as a whole number. Parsing as a floating-point number gives the same result for both spellings.

A test should write a file with `1.10`, `1e2` and `18446744073709551616`, fetch, activate, and compare the exact texts from `GetValue`. It should also pin down that `5` and `"5"` both give `5`, that `true` gives `true`, that a null entry lets the default show, and that a nested object keeps its compact text. The repeated key with a float followed by an integer deserves its own case, because it is an input where the handler and the tree disagree about a key.

@@ -3,11 +3,15 @@
  * pass through two stages: Fetch puts the file's contents in fetched_, and Activate copies them to
  * active_, where GetValue looks before turning to the defaults. A fetch alone therefore changes no
  * value that callers see. The waits share one cancellation source, which the destructor cancels.
+ * Values are texts: a number with a fraction or an exponent keeps the spelling the file gives it.
  */
 #include "platform/remoteconfig/LocalRemoteConfig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,56 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace platform {
+
+namespace {
+
+using Json = nlohmann::json;
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// Collects what the parsed tree loses: how the text spells the numbers that the library holds as
+// a double (fractions, exponents, integers beyond 64 bits). Only those directly under a key of the
+// root object count; the root must be an object.
+class FloatSpellings final : public nlohmann::json_sax<Json> {
+public:
+    [[nodiscard]] const Texts& Found() const { return found_; }
+
+    bool number_float(Json::number_float_t, const Json::string_t& token) override {
+        if (depth_ != 1) return true;
+        std::string spelling = token;
+        // The lexer may have put the locale's decimal mark where the file has a point.
+        for (char& c : spelling) {
+            if (std::string_view("+-0123456789eE").find(c) == std::string_view::npos) c = '.';
+        }
+        found_[key_] = std::move(spelling);
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool Enter() { return ++depth_, true; }
+    bool Leave() { return --depth_, true; }
+
+    Texts found_;
+    std::string key_;  // the root object's key whose value is being read
+    int depth_ = 0;    // open objects and arrays
+};
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig() : LocalRemoteConfig(engine::Application::persistentDataPath()) {}
 
@@ -93,10 +147,19 @@
         engine::Log::Warning(std::string(kFileName) + " in the data folder is unreadable or not a JSON object; the fetch fails");
         return std::nullopt;
     }
+    FloatSpellings spellings;
+    Json::sax_parse(*bytes, &spellings);
     std::map<std::string, std::string, std::less<>> values;
     for (const auto& [key, value] : parsed->items()) {
         // A null entry counts as absent, which lets the default show through.
         if (value.is_null()) continue;
+        // dump() would respell a double: 1.10 as 1.1, 1e2 as 100.0. The type is tested because a
+        // repeated key may have a spelling from an earlier value than the one the tree kept.
+        const auto spelling = spellings.Found().find(key);
+        if (value.is_number_float() && spelling != spellings.Found().end()) {
+            values[key] = spelling->second;
+            continue;
+        }
         // Strings skip dump(), which would add quotes: both 5 and "5" become the text 5.
         values[key] = value.is_string() ? value.get<std::string>() : value.dump();
     }
